The test that a save keeps the permissions of the file it replaces uses read and write for the owner, which is also what a brand new settings file normally gets. It would therefore still pass if the old mode were lost. Make it cover modes that a new file does not get, and check the mode of a file replaced through a symbolic link too, so that such a loss is noticed.

KeepsThePermissionsOfTheFileItReplaces saves once, sets the file to owner_read | owner_write, saves again and expects the same two bits. The weakness is the chosen value. The contract of the atomic write is that an existing target keeps its permission bits, while a new file gets 0600 less the umask. With a common umask such as 022, the first save already produces 0600, so the permissions call changes nothing and the final comparison holds whether or not the mode is carried over.

The comment above the test says that the mode has to be carried over because a rename puts a new file at the path. To pin that down, the starting mode has to differ from 0600. I run the same sequence for three modes: 0600, 0640 and 0644. The first keeps the present check. The other two add bits that a fresh file lacks, first for the group and then for others as well. Setting them through std::filesystem::permissions makes the starting point independent of the umask, which a mode requested at file creation would not be.

Take a save that forgets the old mode, with umask 022. Under the present lines the file is 0600 before the second save and 0600 after it, so the test passes. Under the new lines the 0640 case finds 0600 where it expects 0640, and the 0644 case fails in the same way. A save that keeps the mode gives 0640 and 0644, and both cases pass. I also compare the text with encodeSettings of the worked example in each case, because an unchanged mode proves little if the second save did not replace the content.

ReplacesTheFileALinkPointsToAndKeepsTheLink needs the same check, since a link brings a mistake of its own: taking the mode from the link entry instead of from its target. On Linux a symbolic link reports 0777, so that mistake would give the target 0777, and no test of a plain file would show it. At present this test looks at the link and at the target's text, but not at the target's mode. I give the target 0640 before the link is made and expect 0640 on it after the save, reading the status of the target path directly.

I leave out modes without owner write, such as 0400. The documented rule covers them, but they also raise the question of whether a save should replace a read-only file at all, which is a separate matter from keeping the bits. The three cases use a table with SCOPED_TRACE, so a failure names the mode concerned, and each case has its own TempFolder, so no file carries over from one mode to the next. Only test code changes, and the expectations follow from the documented behaviour, so the save itself should need no change.

@@ -518,6 +518,10 @@
     const auto real = temp.path() / "dotfiles" / "halvora-settings.json";
     const auto link = temp.path() / "Halvora" / "settings.json";
     writeFile(real, "{}");
+    // Neither the 0600 of a new file nor the 0777 that a link itself reports on Linux.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, mode);
     std::filesystem::create_symlink(real, link);
 
     ASSERT_EQ(SettingsFile::save(testing::workedExample(), link), std::nullopt);
@@ -525,22 +529,37 @@
     // first and replace that.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), encodeSettings(testing::workedExample()));
+    EXPECT_EQ(std::filesystem::status(real).permissions(), mode) << "the mode comes from the target";
     // Leftovers are looked for in the target's folder, since an atomic rename needs the temporary
     // file on the same file system as the file it replaces.
     EXPECT_EQ(entries(temp.path() / "dotfiles"), std::vector<std::filesystem::path>{"halvora-settings.json"});
 }
 
 // Replacing by rename puts a new file with a mode of its own at the path, so the old file's mode
-// does not survive by itself and has to be carried over.
+// does not survive by itself and has to be carried over. A new file gets 0600 less the umask, so
+// only the wider modes can tell a mode that was kept from one that was made afresh.
 TEST(SettingsFileSave, KeepsThePermissionsOfTheFileItReplaces) {
-    TempFolder temp;
-    const auto url = temp.path() / "settings.json";
-    ASSERT_EQ(SettingsFile::save(SettingsData{}, url), std::nullopt);
-    std::filesystem::permissions(url,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(SettingsFile::save(testing::workedExample(), url), std::nullopt);
-    EXPECT_EQ(std::filesystem::status(url).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        perms mode;
+    };
+    const std::vector<Case> cases = {
+        {"0600", perms::owner_read | perms::owner_write},
+        {"0640", perms::owner_read | perms::owner_write | perms::group_read},
+        {"0644", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const auto url = temp.path() / "settings.json";
+        ASSERT_EQ(SettingsFile::save(SettingsData{}, url), std::nullopt);
+        std::filesystem::permissions(url, c.mode);
+        ASSERT_EQ(SettingsFile::save(testing::workedExample(), url), std::nullopt);
+        EXPECT_EQ(std::filesystem::status(url).permissions(), c.mode);
+        // The new text shows that the file was replaced and not just left alone.
+        EXPECT_EQ(readFile(url), encodeSettings(testing::workedExample()));
+    }
 }
 
 } // namespace
